The look-up refusal cases and the insert ban are exercised here through the immediate "Baixar" button. Starting a new row for the editor should be held to the same refusals, leaving no half-begun row behind, because a regression on that path would pass unnoticed.

The refusal loop in LookUpRefusalsWriteNothing sends each text through identifica, and the ban check in InsertBanAndAFailedLinkLeaveNothing does the same. Both therefore test the credit as the button drives it. IdentificacaoCredito has a second way in, novaLinha, which appends a row to Q_Titulo for the editor. Its contract says that a refusal discards the row, empties the search text and throws the silent Abort, and that the insert ban is checked first. Neither of these two places calls it.

I extend the existing loop rather than write a separate test, because the table already holds each text, criterion and message. identifica leaves c->criterio set, so only edPesquisa has to be filled again. The messages should be the same on both paths, since the look-up is probably shared. I clear dlg.shown before the second attempt, so the comparison still proves exactly one message. The existing count of payments and links stays last in the loop body and now covers both attempts.

That count alone would say little about novaLinha, which prepares a row in memory and leaves the saving to grava. The useful checks are that Q_Titulo is back in Browse and holds no record. For the title of supplier 2, the present lines expect one Abort, the supplier message and "0/0" from the button. The new lines expect the same message from novaLinha as well, with an empty edPesquisa, state Browse and RecordCount 0.

For the ban, I use the same title of 40 while the restriction is still in place. It now has to be refused by novaLinha too, again with no row begun. I do not check the warning's text, because the ban test pins no wording today, nor the search text, because the contract does not clearly say that a ban empties it. The next attempt through identifica fills the search text itself, so the failed-link part is not disturbed.

@@ -106,6 +106,15 @@
         EXPECT_FALSE(identifica(*c, k.texto, k.criterio)) << k.texto.toStdString();
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(k.mensagem)}) << k.texto.toStdString();
         EXPECT_TRUE(c->edPesquisa.isEmpty());
+        // The row editor's way in refuses the same text with the same message, and the row it
+        // began is discarded. The criterion is still the one identifica set.
+        dlg.shown.clear();
+        c->edPesquisa = k.texto;
+        EXPECT_THROW(c->novaLinha(), Abort) << k.texto.toStdString();
+        EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(k.mensagem)}) << k.texto.toStdString();
+        EXPECT_TRUE(c->edPesquisa.isEmpty());
+        EXPECT_EQ(c->Q_Titulo.State(), db::DataSetState::Browse) << k.texto.toStdString();
+        EXPECT_EQ(c->Q_Titulo.RecordCount(), 0) << k.texto.toStdString();
         EXPECT_EQ(escrito(), QStringLiteral("0/0"));
     }
     // A credit of a company without payment parameters.
@@ -260,6 +269,11 @@
     auto c = credito();
     EXPECT_FALSE(identifica(*c, QString::number(t)));
     EXPECT_EQ(escrito(), QStringLiteral("0/0"));
+    // The ban holds for the row editor too: no row is left begun, though the title itself is good.
+    c->edPesquisa = QString::number(t);
+    EXPECT_THROW(c->novaLinha(), Abort);
+    EXPECT_EQ(c->Q_Titulo.State(), db::DataSetState::Browse);
+    EXPECT_EQ(c->Q_Titulo.RecordCount(), 0);
     // The same open credit goes on without the ban, so the next failure can come only from the
     // trigger; the ban is thus looked up at the click and not kept from the opening.
     sql(QStringLiteral("DELETE FROM korvo.usuario_restricao"));
